The satellite placement test writes its pictures of the zoom mode window for a single case: the design size at scale 1 with satellites of normal size. The tight arrangements, a window filling a 1366 x 768 screen and satellites enlarged by the user, alone or together, are checked by rectangles but leave nothing for a person to look at. Please have these three cases write the same two pictures, one with the map shown and one without it, under file names of their own. The two existing file names must stay, and the test should confirm that the map is switched off before the second picture.

The picture part of the test sits behind the condition `p.scale == 1.0 && p.window.isEmpty() && p.satelliteScale == 1.0`. Among the listed placements only `S100` satisfies it. The other seven run the geometry checks and save no image, although the crowded arrangements are where a picture helps most. A rectangle check can pass while the result still looks wrong, for example when a window nearly touches the hint.

Two values show the difference. `Screen1366x768` has scale 1.0, window {1366, 728} and satellite scale 1.0. Its window is not empty, so the present condition is false and no file appears. With the new rows it carries `satellites_zoom_mode_1366x768.png` and `zoom_hint_s10_1366x768.png`, and both are written. `S125` has scale 1.25, so it is skipped today, and it stays without pictures because its row names none.

The need is really a per-case choice, so I put it in `Placement` as two file names that default to `nullptr`. Widening the condition, for instance by dropping the window and satellite terms, would let four cases through, and all of them would write to the same two hard-coded names. The last one to run would overwrite the others, and test processes running in parallel could write the same file at once. Any condition on the numbers therefore needs a separate naming rule as well, while a name in the row settles both questions in one place.

I also consider building the names from `p.name`. That gives unique files without new fields, but `S100` would need an exception to keep `satellites_zoom_mode.png` and `zoom_hint_s10.png`, which people may already open by those names. It would also write pictures for every scale, which nobody needs here. Literal names in the table can be searched for, and the `s10` part remains right because every row that names pictures has scale 1.0. The rows without pictures can stay as they are, since the default member initialisers fill the two missing values.

The two names belong together, and the struct comment says so. The block is entered when `mapPicture` is set and then uses `hintPicture` without a second check. If someone gives only the first name, `QString::fromLatin1` turns the null pointer into an empty string, the path becomes the folder itself, and the save should fail in its `EXPECT_TRUE`. That is better than quietly leaving out half of the pair. A row that gives neither name skips the block, as most rows do now.

The second picture is meant to show the hint in the open, which holds only if `MapSwitchCommand` has really turned the map off. Today the result of that call is ignored. The command is a toggle and the map was switched on earlier in the test, so `mapShown()` should be false afterwards. I add an expectation for this right after the call, because three more pictures now depend on it. I test the flag and not the command's return value, since the header explains a false return only as a refusal.

The drawing itself stays the same. The satellites are painted onto a grab of the main window at their offset from `main.topLeft()`, so any part of an enlarged satellite that reaches past the main window's edge is cut off in the picture. I accept that, because the questions at stake, the title bands and the hint, concern what lies over the main window. A larger canvas could also change the picture that exists today. `ScreenshotFolder()` creates its folder when needed, so the extra files need no preparation.

The comment at the top of the file mentions one picture and one file name, which would no longer be true, so it has to describe both pictures and the names with endings. What the test pins down is that all eight saves succeed and that the map is off for each second picture. The appearance remains for a person to judge, so I compare no pixels: fonts and rendering probably differ between machines.

@@ -2,8 +2,10 @@
 // a 1366 x 768 screen and with enlarged satellites from the settings file, the
 // map window covers neither the second-camera window's title band nor the
 // main window's, and the zoom hint stays clear of the second-camera window.
-// A picture of the window in zoom mode with the map shown is written to
-// screenshots/satellites_zoom_mode.png.
+// Pictures of the window in zoom mode, with the map shown and without it, are
+// written to screenshots/: satellites_zoom_mode.png and zoom_hint_s10.png at
+// the design size, the same names with an ending for the 1366 x 768 screen and
+// for the enlarged satellites.
 
 #include "display_settings.h"
 #include "fake_engine.h"
@@ -31,6 +33,10 @@
     double scale;
     QSize window;          // the main window's size (empty: the design size at the scale)
     double satelliteScale; // both satellites' SCALEX and SCALEY in the settings file
+    // File names of the case's two pictures, both or neither: zoom mode with
+    // the map shown, and the same without the map.
+    const char* mapPicture = nullptr;
+    const char* hintPicture = nullptr;
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -120,7 +126,7 @@
         << "hint bottom " << hint.bottom() << ", second-camera window top " << second.top();
     EXPECT_TRUE(column.contains(hint));
 
-    if (p.scale == 1.0 && p.window.isEmpty() && p.satelliteScale == 1.0) {
+    if (p.mapPicture != nullptr) {
         // The picture: the main window with its satellites drawn in.
         QImage image = w.grab().toImage();
         QPainter painter(&image);
@@ -130,29 +136,39 @@
                               satellite->grab().toImage());
         }
         painter.end();
-        EXPECT_TRUE(image.save(
-            QDir(ScreenshotFolder()).filePath(QStringLiteral("satellites_zoom_mode.png"))));
+        const QDir folderOfPictures(ScreenshotFolder());
+        EXPECT_TRUE(image.save(folderOfPictures.filePath(QString::fromLatin1(p.mapPicture))))
+            << p.mapPicture;
         // Without the map the hint is in the open: draw it too.
         w.MapSwitchCommand();
+        EXPECT_FALSE(w.mapShown());
         QImage plain = w.grab().toImage();
         QPainter second_(&plain);
         second_.drawImage(second.topLeft() - main.topLeft(), w.SecondWindow()->grab().toImage());
         second_.end();
-        EXPECT_TRUE(
-            plain.save(QDir(ScreenshotFolder()).filePath(QStringLiteral("zoom_hint_s10.png"))));
+        EXPECT_TRUE(plain.save(folderOfPictures.filePath(QString::fromLatin1(p.hintPicture))))
+            << "the picture without the map";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, SatellitePlacement,
-    ::testing::Values(Placement{"S075", 0.75, {}, 1.0}, Placement{"S100", 1.0, {}, 1.0},
+    ::testing::Values(Placement{"S075", 0.75, {}, 1.0},
+                      Placement{"S100", 1.0, {}, 1.0, "satellites_zoom_mode.png",
+                                "zoom_hint_s10.png"},
                       Placement{"S125", 1.25, {}, 1.0}, Placement{"S150", 1.5, {}, 1.0},
                       Placement{"S200", 2.0, {}, 1.0},
                       // A 1366 x 768 screen with a 40-pixel panel: the window fills it.
-                      Placement{"Screen1366x768", 1.0, {1366, 728}, 1.0},
+                      Placement{"Screen1366x768", 1.0, {1366, 728}, 1.0,
+                                "satellites_zoom_mode_1366x768.png",
+                                "zoom_hint_s10_1366x768.png"},
                       // Satellites the user made larger in an earlier run.
-                      Placement{"EnlargedSatellites", 1.0, {}, 1.5},
-                      Placement{"EnlargedOn1366x768", 1.0, {1366, 728}, 1.5}),
+                      Placement{"EnlargedSatellites", 1.0, {}, 1.5,
+                                "satellites_zoom_mode_enlarged.png",
+                                "zoom_hint_s10_enlarged.png"},
+                      Placement{"EnlargedOn1366x768", 1.0, {1366, 728}, 1.5,
+                                "satellites_zoom_mode_enlarged_1366x768.png",
+                                "zoom_hint_s10_enlarged_1366x768.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
